When a change to a recognition list is refused, the warning names the first entry that is not a valid regular expression and says nothing of the others. A replacement across a whole list can break several entries at once, so the user corrects one, tries again and meets the next. The warning should also say how many other different entries are invalid and name the first few of them, before the closing sentence about what was not done. With a single invalid entry, the warning should keep its present text.

The refusal goes through `acceptEntries`. It asks `firstInvalidEntry` for a failure, and when there is one it shows a single warning made of the entry, the list name, the compiler's reason and the caller's `refusal` sentence. `firstInvalidEntry` returns as soon as one pattern fails to compile, so whatever follows that entry in `entries` is never looked at. The warning cannot mention a second bad entry because nobody has searched for one.

That is harmless when one value is being added, but some callers pass many entries at once. The list commands hand over the whole set of changed or replaced entries, and one of them closes with "Le remplacement n'est pas effectué.". A replacement that inserts an unbalanced bracket can spoil many entries together, and the user learns of them one refusal at a time.

Take `entries` as "Mar(tin", "Durand", "Petit[" and "Petit[", for a list where the entry itself is compiled as the pattern. Today the warning quotes "Mar(tin", gives the reason in parentheses, leaves a blank line and ends with the refusal. "Petit[" does not appear at all. With the new lines, a paragraph `Autres entrées non valides (1) : "Petit["` stands between the reason and the refusal. The count is 1 although the text occurs twice, because one correction to the search or replacement text concerns both.

I keep `firstInvalidEntry` as it is seen from outside: same signature, same result, same early return. It is declared in the header, and `InvalidEntry` carries one entry and one reason, so turning it into a function that returns every failure would reach beyond this job. The search for the rest belongs in a separate helper, `furtherInvalidEntries`, which runs only once a first failure is known. An accepted change therefore costs exactly what it costs now.

Both searches need the same answer for one entry: does any of its patterns fail, and with which message? The inner loop of `firstInvalidEntry` already does this, so I move it into `entryError` and let both use it. Patterns are still tried in the order `patternsOfEntry` gives them and the first message is still the one returned, so the reason in the warning does not change. The shared helper also guarantees that an entry listed as a further failure is one that `firstInvalidEntry` would have refused by itself.

The second search does not need to start over. `entries.indexOf(first)` finds the earliest occurrence of the refused text, and everything before it has just compiled, so the loop begins one position later. The index cannot be -1, since the refused entry comes from that same list. A `QSet` seeded with the refused entry skips repeats, including later copies of the first entry itself. I prefer it to calling `contains` on a growing `QStringList`, because a replacement over a long list may produce a great many failures. It also avoids compiling the same text twice. The order of the given entries is kept, because `further` is a list that is filled as the loop advances.

The names cannot all go into a message window. If a replacement spoils hundreds of entries, a full list would make the warning unreadable and perhaps taller than the screen. I name five at most, held in `kFurtherNamed`, and put the total in parentheses so that the scale of the problem is still clear. With seven further entries the paragraph shows (7), five quoted names and then "…" as a last item. With exactly five, all five are named and no ellipsis follows, since the test is `further.size() > kFurtherNamed`.

I give the compiler's reason only for the first entry. Adding one to each further name would make the paragraph long, and after a replacement the reasons are likely to be much alike. The count in parentheses also lets one wording serve both one and several entries, so there is no singular form to maintain.

Entries are regular expressions typed by a user, so they may hold text such as "%1". The present call passes all its values to one multi-argument `arg`, which never rescans what it has inserted, and I keep that by adding the new paragraph as one more argument of the same call. Inside `furtherText`, the count and the joined names also go together into one `arg` call. Chained calls would let a "%2" inside an entry be taken for a placeholder.

When no other entry fails, `furtherText` returns an empty string. The format becomes "(%3)%4\r\n\r\n%5", and with an empty fourth value it yields the same characters as today's "(%3)\r\n\r\n%4". The refusal remains the last sentence in every case, and the function still returns false after one single warning. The comment at the top of the source describes what the warning is built from, so it has to mention the further entries too.

A test should pin the exact text for one invalid entry, to show that it does not move. It should then check two different invalid entries with a valid one between them, a repeated invalid entry that is counted once, and a repeat of the first entry alone, which must add no paragraph. The boundary deserves two cases: five further entries without the ellipsis and six with it. One more case with "%1" inside an invalid entry would guard the way the values are inserted.

@@ -2,8 +2,9 @@
  * Checks entries before they join a recognition list by rebuilding the patterns the recognition
  * would build from them and compiling each case-insensitively. patternsOfEntry chooses the
  * patterns by which of the form's lists it gets, firstInvalidEntry stops at the first one that
- * fails, and acceptEntries turns that failure into the warning. A list that patternsOfEntry does
- * not recognise gives no pattern, so its entries are always accepted.
+ * fails, and acceptEntries turns that failure into the warning, which also counts the further
+ * entries that fail and names the first few. A list that patternsOfEntry does not recognise gives
+ * no pattern, so its entries are always accepted.
  */
 #include "maintenance/entry_check.h"
 
@@ -12,6 +13,8 @@
 #include "support/errors.h"
 #include "support/regex.h"
 #include "support/tk32_dialogs.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -53,6 +56,51 @@
     return {pattern, entry};
 }
 
+// The compiler's message for the first pattern of the entry that fails; nullopt when all compile.
+std::optional<QString> entryError(TForm1 &form, const Liste &list, const QString &entry)
+{
+    for (const QString &pattern : patternsOfEntry(form, list, entry)) {
+        if (const std::optional<QString> error = compileError(pattern))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The entries after `first` (the one firstInvalidEntry gave) that fail too, each text once, in the
+// order given. Those before it are known to compile.
+QStringList furtherInvalidEntries(TForm1 &form, const Liste &list, const QStringList &entries, const QString &first)
+{
+    QSet<QString> seen{first};
+    QStringList further;
+    for (qsizetype i = entries.indexOf(first) + 1; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        if (entryError(form, list, entry))
+            further.append(entry);
+    }
+    return further;
+}
+
+// How many further entries the warning names; beyond that they are only counted.
+constexpr qsizetype kFurtherNamed = 5;
+
+// The paragraph of the warning about the further entries, with the blank line before it; empty
+// when there are none.
+QString furtherText(const QStringList &further)
+{
+    if (further.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString &entry : further.mid(0, kFurtherNamed))
+        named.append(QStringLiteral("\"%1\"").arg(entry));
+    if (further.size() > kFurtherNamed)
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("\r\n\r\nAutres entrées non valides (%1) : %2")
+        .arg(QString::number(further.size()), named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList patternsOfEntry(TForm1 &form, const Liste &list, const QString &entry)
@@ -84,10 +132,8 @@
 std::optional<InvalidEntry> firstInvalidEntry(TForm1 &form, const Liste &list, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        for (const QString &pattern : patternsOfEntry(form, list, entry)) {
-            if (const std::optional<QString> error = compileError(pattern))
-                return InvalidEntry{entry, *error};
-        }
+        if (const std::optional<QString> error = entryError(form, list, entry))
+            return InvalidEntry{entry, *error};
     }
     return std::nullopt;
 }
@@ -97,9 +143,11 @@
     const std::optional<InvalidEntry> invalid = firstInvalidEntry(form, list, entries);
     if (!invalid)
         return true;
+    // One arg() call for all the values: an entry may itself hold "%1".
+    const QString others = furtherText(furtherInvalidEntries(form, list, entries, invalid->entry));
     form.dialogs().Msg_Avertissement(QStringLiteral("\"%1\" n'est pas une expression régulière valide pour la liste %2."
-                                                    "\r\n(%3)\r\n\r\n%4")
-                                         .arg(invalid->entry, list.name(), invalid->reason, refusal));
+                                                    "\r\n(%3)%4\r\n\r\n%5")
+                                         .arg(invalid->entry, list.name(), invalid->reason, others, refusal));
     return false;
 }
 
